The archive benchmark reports one throughput figure per form of the game: loose, packed and packed with a key. Most of the 200 MB is music and pictures that the archives merely store, so the cost of inflating the data files hardly shows. Please also report music, pictures, sounds and data files by themselves, for all three forms. The music should additionally be measured through a stream in pieces, as a sound decoder reads it. The whole-game benchmarks must keep their names and meaning, and a file that does not read should end its benchmark with an error.

ReadEveryFile is the benchmark's single measurement. It goes through every path of the generated game with readAll, once per iteration, and reports throughput over the whole game. It is captured three times, for the loose, packed and keyed copies. That answers how long the whole game takes to read, but not which kind of file the time goes to.

The sizes show why this matters. The game is 207,749,120 bytes, and the 100 data files of 100 KiB in MapData make up 10,240,000 of them, which is about 4.9 percent. According to the file's opening comment, music, pictures and sounds are stored in the archives, while the data files are deflated. The one kind that exercises decompression is therefore a small share of the only figure reported.

A worked example makes the weakness concrete. Suppose every byte costs the same to read today and a change makes MapData twice as expensive. The whole-game time then rises by 10,240,000 over 207,749,120, so by roughly 4.9 percent, which is easily taken for noise. A benchmark that reads only MapData sees its time double and its throughput halve, and nobody can overlook that.

The second gap is the way of reading. FileLayer also offers openStream, meant for readers such as sound decoders that go through a file piece by piece. ReadEveryFile only calls readAll, so music is measured in a way a decoder does not use. A stream over an encrypted entry probably takes a different path from a whole read, so I want a figure for it in all three forms.

I could change the mix of the generated game so that data files weigh more. That would alter what the whole-game figures mean and make them incomparable with earlier ones, and the kinds would still be blended. Selecting a subset of the existing files leaves the game and the three existing benchmarks alone. The paths already have the form "Data\BGM\BGM0.ogg", so a folder can be picked out by its prefix. Ending the prefix with the separator keeps a folder whose name merely begins the same way from matching.

The timed loop should exist only once. I turn it into timeReads, which takes the form, the key, the list of paths and a function that reads one file and returns its byte count, or -1 on failure. readWhole wraps readAll, and readInPieces wraps openStream. A plain function pointer is enough here, because neither reader carries state and one indirect call per file is negligible beside reading at least 50 KiB.

The byte count needs some thought. Today SetBytesProcessed receives iterations times g.bytes(), a total that the constructor accumulates for the whole game. A subset would need its own total, so I would have to keep a second table of sizes next to the paths. Summing what the reads actually return works for any list of paths, and the stored total then has no remaining use. When every file reads in full, ReadEveryFile still processes 207,749,120 bytes per iteration, so its figure keeps its meaning. ReadFolder for MapData processes 10,240,000 bytes per iteration from 100 paths.

For the streamed music I use pieces of 16 KiB, a moderate size for a decoder's buffer. FileStream::read returns fewer bytes than asked only at the end of the file, and -1 when the data turn out damaged. A 4 MiB music file therefore takes 256 reads of 16,384 bytes, and one more that returns 0 and ends the loop. The sum is 4,194,304 bytes per file and 125,829,120 for the 30 files. That equals the amount ReadFolder reads for BGM, so the two music figures can be compared directly.

Failure handling has two cases. At present a missing file calls SkipWithError, but the loop goes on through the remaining paths and iterations, although the result is already void. timeReads returns right after the call, with the same message text. The new case is an empty list: a misspelled folder name in a registration would match no path, and the loop would then time nothing and look extremely fast. I report that as an error before the loop starts.

For the registrations I prefer explicit captures with the folder in the name, such as loose_MapData, over a numeric argument. A name can be used in a benchmark filter and reads clearly in the output, whereas an index has to be looked up. I measure BGM, Picture, SE and MapData in each form, which makes twelve captures, and the streamed music makes three more. CharaChip holds the same kind of file as Picture in the same size and number, so a separate figure for it would only lengthen the run.

Each new capture has a minimum time of one second rather than two. Fifteen more benchmarks lengthen the run noticeably, and one second should be enough for subsets that are smaller than the whole game. Selecting the paths, building the file layer and opening the archives all stay outside the timed loop, as the setup already does, so the figures contain only reading. The comment on kKey names ReadEveryFile as the place that passes the key, so it has to be widened to all benchmarks of the keyed copy.

No separate test is needed, because the benchmark checks its own premises while it runs. What should hold is that each capture finishes without an error, that the three ReadEveryFile names are unchanged, and that bytes per iteration come to 207,749,120 for the whole game, 10,240,000 for MapData and 125,829,120 for the music read either way. A mismatch between the two music totals would point to a stream that ends early.

@@ -2,6 +2,9 @@
 // generated here (in the temporary folder, removed at exit): music, pictures and
 // sounds that are compressed already (stored in the archives) and data files
 // that compress well (deflated).
+//
+// Most of those bytes are music and pictures, so each kind of file is also read by
+// itself; the music a second time in pieces, the way a sound decoder takes it.
 #include "authoring/GamePacker.h"
 #include "kit/FileLayer.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The key of the "keyed" copy; ReadEveryFile passes the same text to enableArchives, so that
-// copy's archive can be read back.
+// The key of the "keyed" copy; every benchmark of that copy passes the same text to
+// enableArchives, so that its archive can be read back.
 const std::string kKey = "bench key";
 
 class BenchGame {
@@ -62,7 +65,7 @@
             {"MapData", "mps", 100, 100u << 10, nullptr},    // 10 MB
         };
         // The sizes add up to 30 × 4 MiB = 125,829,120, 600 × 100 KiB = 61,440,000, 200 × 50 KiB =
-        // 10,240,000 and 100 × 100 KiB = 10,240,000 bytes, so bytes_ ends at 207,749,120.
+        // 10,240,000 and 100 × 100 KiB = 10,240,000 bytes: 207,749,120 bytes in all.
         for (const Kind& k : kinds)
             for (int i = 0; i < k.count; ++i) {
                 const std::string name = std::string(k.folder) + "/" + k.folder + std::to_string(i) + "." + k.ext;
@@ -72,7 +75,6 @@
                 // Paths are kept in the backslash form, such as "Data\BGM\BGM0.ogg", in which
                 // readAll is asked for them.
                 paths_.push_back(std::string("Data\\") + k.folder + "\\" + k.folder + std::to_string(i) + "." + k.ext);
-                bytes_ += (int64_t)bytes.size();
             }
         // Each packed form starts as a copy of the loose folder, packed into one archive: without
         // a key for "packed", with kKey for "keyed".
@@ -89,12 +91,18 @@
     }
     fs::path folder(const char* form) const { return root_ / form; }
     const std::vector<std::string>& paths() const { return paths_; }
-    int64_t bytes() const { return bytes_; }
+    // The paths of the files in one folder of the game's data, such as "MapData".
+    std::vector<std::string> pathsIn(const std::string& folder) const {
+        const std::string prefix = "Data\\" + folder + "\\";
+        std::vector<std::string> found;
+        for (const std::string& p : paths_)
+            if (p.compare(0, prefix.size(), prefix) == 0) found.push_back(p);
+        return found;
+    }
 
 private:
     fs::path root_;
     std::vector<std::string> paths_;
-    int64_t bytes_ = 0;
 };
 
 const BenchGame& game() {
@@ -104,29 +112,90 @@
     return g;
 }
 
-void ReadEveryFile(benchmark::State& state, const char* form, const std::string& key) {
-    const BenchGame& g = game();
+// Reads one file to its end; returns its size, or -1 when it did not read.
+using ReadOne = int64_t (*)(kit::FileLayer& files, const std::string& path);
+
+int64_t readWhole(kit::FileLayer& files, const std::string& path) {
+    const auto data = files.readAll(path);
+    return data ? (int64_t)data->size() : -1;
+}
+
+int64_t readInPieces(kit::FileLayer& files, const std::string& path) {
+    const auto stream = files.openStream(path);
+    if (!stream) return -1;
+    char piece[16 << 10];
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = stream->read(piece, sizeof piece);
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
+// Times reading all of `paths` once per iteration from one form of the game.
+void timeReads(benchmark::State& state, const char* form, const std::string& key,
+               const std::vector<std::string>& paths, ReadOne readOne) {
+    if (paths.empty()) {  // a misspelled folder would otherwise look very fast
+        state.SkipWithError("no files to read");
+        return;
+    }
     // The folder and file layer are made outside the timed loop; archives are enabled for every
     // form, the loose one with an empty key.
-    kit::GameFolder folder(g.folder(form).string());
+    kit::GameFolder folder(game().folder(form).string());
     kit::FileLayer files(folder);
     files.enableArchives("zolt", key);
+    int64_t bytes = 0;
     for (auto _ : state) {
         int64_t total = 0;
-        for (const std::string& p : g.paths()) {
-            auto data = files.readAll(p);
-            if (!data) state.SkipWithError("a file did not read");
-            total += data ? (int64_t)data->size() : 0;
+        for (const std::string& p : paths) {
+            const int64_t n = readOne(files, p);
+            if (n < 0) {
+                state.SkipWithError("a file did not read");
+                return;
+            }
+            total += n;
         }
         benchmark::DoNotOptimize(total);
-    }
-    // Each iteration reads every file once, so bytes per iteration is the game's total and the
-    // figure is read throughput.
-    state.SetBytesProcessed(state.iterations() * g.bytes());
+        bytes += total;
+    }
+    // The bytes that the reads returned, over all iterations: the figure is read throughput.
+    state.SetBytesProcessed(bytes);
+}
+
+void ReadEveryFile(benchmark::State& state, const char* form, const std::string& key) {
+    timeReads(state, form, key, game().paths(), readWhole);
+}
+
+void ReadFolder(benchmark::State& state, const char* form, const std::string& key, const char* folder) {
+    timeReads(state, form, key, game().pathsIn(folder), readWhole);
+}
+
+void ReadFolderInPieces(benchmark::State& state, const char* form, const std::string& key, const char* folder) {
+    timeReads(state, form, key, game().pathsIn(folder), readInPieces);
 }
 // MinTime(2) keeps each form running for at least two seconds.
 BENCHMARK_CAPTURE(ReadEveryFile, loose, "loose", "")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ReadEveryFile, packed, "packed", "")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ReadEveryFile, packedWithKey, "keyed", kKey)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One kind of file at a time. CharaChip is left out: its files are made just like Picture's.
+BENCHMARK_CAPTURE(ReadFolder, loose_BGM, "loose", "", "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packed_BGM, "packed", "", "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packedWithKey_BGM, "keyed", kKey, "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, loose_Picture, "loose", "", "Picture")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packed_Picture, "packed", "", "Picture")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packedWithKey_Picture, "keyed", kKey, "Picture")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, loose_SE, "loose", "", "SE")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packed_SE, "packed", "", "SE")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packedWithKey_SE, "keyed", kKey, "SE")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, loose_MapData, "loose", "", "MapData")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packed_MapData, "packed", "", "MapData")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolder, packedWithKey_MapData, "keyed", kKey, "MapData")->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The music again, through a stream.
+BENCHMARK_CAPTURE(ReadFolderInPieces, loose_BGM, "loose", "", "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolderInPieces, packed_BGM, "packed", "", "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ReadFolderInPieces, packedWithKey_BGM, "keyed", kKey, "BGM")->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
